The playlist item table's tests deal mostly with well-described streams. They do not pin down how the table offers streams without a resolution, what happens when such a stream is the only one that fits, or what a row shows when only one of its two sizes is known. Tasks without streams, an empty playlist, row numbers outside the table and codes that only partly match a task's lists are also unchecked. Pages do produce such data, so please cover these cases with the behaviour the table already promises. The existing checks should stay as they are.

The table under test receives whatever a page analysis delivers, and pages are often vague. A stream can come without a height or a bit rate, in which case its resolution is 0, and without a size, in which case its size is 0. A task can also have no streams at all. The tests around the places I want to extend mostly use numbered, sized streams, so a regression in the vague cases could pass unnoticed.

The quality list is the first gap. The checks at the end of the qualities test expect texts such as "160kbps" and "128kbps", and these all come from positive numbers. The class documents that streams without a positive resolution are offered together as one last entry, whose text is the localised word for unknown. That rule has two parts worth fixing in a test: there is one entry however many such streams exist, and it stands after the numbered ones.

Because that text is localised, I do not want to compare it with an English word. The test can instead check the number of entries and the numbered entries in front, and then pass the last text back as the filter. This follows the route a user's choice probably takes, and it works in any language as long as the word contains no digits. A text without digits counts as the number 0.

A concrete example is a task with video streams a (resolution 0, size 1), b (720, size 1) and c (0, size 2) and one audio stream x, next to a second task with d at 1080 and audio y. In video mode there should be three entries, beginning with "1080p" and "720p". "Best" gives the first task "b,x". The last entry gives it "c,x", because c is larger than a at the same resolution. The second task has nothing at or below 0, so it keeps the "d,y" it received from "Best". Audio mode gives "128kbps" plus the unknown entry.

The number rule also needs sharper cases in the existing table of filters, which already has the right shape: a filter, the streams and the chosen id. Each task there starts with the codes "earlier", and an empty expectation means that they must survive. New rows in that table cost one line each and use the same loop, so separate tests for them would only repeat the setup.

The case "1080p" with streams 108 and 1080 expects "1080" and concerns reading the digits correctly. With "720p" and the streams 1080 and 0, the rule gives "0", since 0 is below 720 and 1080 is not, so the codes change from "earlier" to "0". With streams 0 and 360 the answer is "360", even though the stream without a resolution is larger. The audio counterpart, "128kbps" with 160 and 0, also gives "0". A text without digits takes the 0 stream if there is one and otherwise leaves "earlier" alone, and "Best" over no streams leaves it alone too.

In the test of the codes, the second row has a video stream and no audio, and its size text is "1.0 B". That shows the right size but not which streams the row resolves to. Asking chosenStreams(1) makes this explicit: a video stream with the id "137" and no audio stream. The same place is convenient for row numbers outside the table. With two rows loaded, -1 and 2 are the nearest invalid numbers on either side, and the documented answer for both is none.

Codes that do not fit the lists deserve a test of their own. resolve is static and takes the codes, both lists and the mode, so it can be checked without loading a table. The rule is strict: in video mode a video id and an audio id, or the video id alone when there is no audio stream; in audio mode a single audio id. Anything else names nothing. The likely mistake is a lenient version that returns the half it recognises, and such a version would show a size for a download that cannot happen as described.

I therefore start with the codes that do resolve, so that the failures mean something. With a video stream "137" of size 3 and an audio stream "a128" of size 2, "137,a128" in video mode adds up to 5, and "a128" in audio mode gives 2 with no video stream. Then come the refusals. In video mode these are "137" alone although audio exists, "a128" alone, and pairs in which one id is unknown. In audio mode they are "137", the whole pair and an unknown id. I leave out codes in reversed order, because the documented rule does not clearly say what should happen to them.

Sizes have a partial case as well. The total test ends with a row whose codes name nothing, which shows "N/A" and reports 0 twice. When a row resolves but only one of its streams has a size, the documented sum is of the sizes above 0. A row with a 10 MB video and audio of size 0 should therefore show "10.00 MB", and one with a video of size 0 and 2 MB of audio should show "2.00 MB". With both rows checked, the reports are 0 and then 12 MB. An implementation that treated a single missing size as an unknown row would fail here.

A task without any stream remains a row of the playlist. Placed in front of a normal task, it should keep empty codes and show "N/A", while the qualities come from the other task alone and the total is that task's 12 MB. Putting it first matters, because code that read only the first row to find the qualities, or stopped at an empty list, would then be exposed.

Loading an empty playlist after a filled one checks that nothing stale is left over. The returned qualities are empty, the row count is 0 both on the object and in its model, and the reports are again 0 and 0. I load it into the same table instead of a fresh one, since a fresh table has no earlier rows or total that could be left behind.

The sorting test has heights from 360 to 1080, and its smallest size, 0, belongs to the leading stream t. It shows that height outranks size, but not where a stream without a height goes. A stream of resolution 0 and size 9 next to one of 360 and size 1 settles that: the order must be "360", "0". An empty list should come back empty, because tasks without streams reach this function too.

The comment at the top of the tests lists what they cover, so it has to mention the vague inputs as well. Nothing in the production class needs to change, and no existing expectation is touched. All new expectations come from the documented rules of the class or from the checks beside them. If one of them failed, I would take it as a disagreement between the code and its own description, not as a reason to loosen the check.

@@ -1,5 +1,7 @@
 // The playlist sheet's item table: which qualities it offers, which stream each row takes for a quality,
-// the codes it writes into the tasks, and the sizes and total it shows (offscreen, hand-made tasks).
+// the codes it writes into the tasks, and the sizes and total it shows; also what it makes of streams
+// without a resolution or a size, of tasks without streams and of codes that do not fit (offscreen,
+// hand-made tasks).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -54,6 +56,28 @@
   EXPECT_EQ(table.load({first, second}, true, "Best"), (QStringList{"1080p", "720p", "480p", "360p"}));
   EXPECT_EQ(table.load({first, second}, false, "Best"), (QStringList{"160kbps", "128kbps"}));
   EXPECT_EQ(table.dd->qualities, (QStringList{"160kbps", "128kbps"}));
+}
+
+// Streams without a resolution share one entry after the numbered ones. Its text is localised, so only
+// its place is checked. Chosen, it takes c, the larger of the first task's two; the second task has no
+// such stream and keeps the codes that "Best" gave it.
+TEST(DownloadPlaylistDD, StreamsWithoutAResolutionAreOneLastQuality) {
+  const auto first =
+      task(kPage, {video("a", 0, 1), video("b", 720, 1), video("c", 0, 2)}, {audio("x", 0, 1)});
+  const auto second = task(kPage, {video("d", 1080, 1)}, {audio("y", 128, 1)});
+  Table table;
+  const QStringList resolutions = table.load({first, second}, true, "Best");
+  ASSERT_EQ(resolutions.size(), 3);
+  EXPECT_EQ(resolutions.mid(0, 2), (QStringList{"1080p", "720p"}));
+  EXPECT_EQ(first->formatCodes, "b,x");
+
+  table.load({first, second}, true, resolutions.last());
+  EXPECT_EQ(first->formatCodes, "c,x");
+  EXPECT_EQ(second->formatCodes, "d,y");
+
+  const QStringList bitRates = table.load({first, second}, false, "Best");
+  ASSERT_EQ(bitRates.size(), 2);
+  EXPECT_EQ(bitRates.first(), "128kbps");
 }
 
 TEST(DownloadPlaylistDD, AQualityPicksItsStreamByNumber) {
@@ -77,6 +101,15 @@
       {"160kbps", {audio("129", 129, 1), audio("60", 60, 1)}, "129"},
       // And "108" in "1080p".
       {"1080p", {video("108", 108, 1), video("1080", 1080, 1)}, "1080"},
+      // A stream without a resolution counts as 0: it fits every number, but only as the last resort.
+      {"720p", {video("0", 0, 9), video("360", 360, 1)}, "360"},
+      {"720p", {video("1080", 1080, 1), video("0", 0, 1)}, "0"},
+      {"128kbps", {audio("160", 160, 1), audio("0", 0, 1)}, "0"},
+      // A text without digits counts as 0 too.
+      {"Unknown", {video("1080", 1080, 1), video("0", 0, 1)}, "0"},
+      {"Unknown", {video("1080", 1080, 1)}, ""},
+      // Without streams even "Best" finds nothing.
+      {"Best", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter.toStdString() + " " + ids(c.streams).join(' ').toStdString());
@@ -99,9 +132,40 @@
   EXPECT_EQ(withAudio->formatCodes, "137,a160");
   EXPECT_EQ(withoutAudio->formatCodes, "137");
   EXPECT_EQ(table.sizeText(1), "1.0 B") << "without an audio stream the video stream alone is fetched";
+  const auto alone = table.dd->chosenStreams(1);
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(alone->video.has_value());
+  EXPECT_EQ(alone->video->format, "137");
+  EXPECT_FALSE(alone->audio.has_value());
+  // Rows 0 and 1 exist; the numbers next to them name no streams.
+  EXPECT_FALSE(table.dd->chosenStreams(-1).has_value());
+  EXPECT_FALSE(table.dd->chosenStreams(2).has_value());
 
   table.load({withAudio}, false, "128kbps");
   EXPECT_EQ(withAudio->formatCodes, "a128");
+}
+
+// Codes are taken whole or not at all: an unknown id, a video id without the audio that its task offers,
+// and the codes of the other mode name nothing.
+TEST(DownloadPlaylistDD, CodesThatDoNotFitTheListsNameNoStreams) {
+  const QList<DownloaderVideoFormat> videos = {video("137", 1080, 3)};
+  const QList<DownloaderVideoFormat> audios = {audio("a128", 128, 2)};
+  const auto both = DownloadPlaylistDD::resolve("137,a128", videos, audios, true);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 5);
+  const auto sound = DownloadPlaylistDD::resolve("a128", videos, audios, false);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_FALSE(sound->video.has_value());
+  EXPECT_EQ(sound->size(), 2);
+
+  const QStringList notVideo = {"137", "a128", "gone", "gone,a128", "137,gone"};
+  for (const QString& codes : notVideo) {
+    EXPECT_FALSE(DownloadPlaylistDD::resolve(codes, videos, audios, true)) << codes.toStdString();
+  }
+  const QStringList notAudio = {"137", "137,a128", "gone"};
+  for (const QString& codes : notAudio) {
+    EXPECT_FALSE(DownloadPlaylistDD::resolve(codes, videos, audios, false)) << codes.toStdString();
+  }
 }
 
 // Row sizes are video plus audio: checked 10+2 = 12 MB, unchecked 7+1 = 8 MB, which is shown but
@@ -137,10 +201,47 @@
   EXPECT_EQ(table.reported, (QList<qint64>{0, 0}));
 }
 
+// One missing size does not make the row's size unknown: the other stream's is shown and counted.
+TEST(DownloadPlaylistDD, ARowWithOneKnownSizeCountsThatSize) {
+  const auto noAudioSize = task(kPage, {video("v", 720, 10 * MB)}, {audio("a", 128, 0)});
+  const auto noVideoSize = task(kPage, {video("w", 720, 0)}, {audio("b", 128, 2 * MB)});
+  noAudioSize->isSelected = 1;
+  noVideoSize->isSelected = 1;
+  Table table;
+  table.load({noAudioSize, noVideoSize}, true, "Best");
+  EXPECT_EQ(table.sizeText(0), "10.00 MB");
+  EXPECT_EQ(table.sizeText(1), "2.00 MB");
+  EXPECT_EQ(table.reported, (QList<qint64>{0, 12 * MB}));
+}
+
+// A task without streams is still a row, and the row after it counts as usual; an empty playlist then
+// leaves nothing of the rows, the qualities and the total before it.
+TEST(DownloadPlaylistDD, TasksWithoutStreamsAndAnEmptyPlaylistAddNothing) {
+  const auto bare = task(kPage, {}, {});
+  const auto full = task(kPage, {video("v", 720, 10 * MB)}, {audio("a", 128, 2 * MB)});
+  bare->isSelected = 1;
+  full->isSelected = 1;
+  Table table;
+  EXPECT_EQ(table.load({bare, full}, true, "Best"), (QStringList{"720p"}));
+  EXPECT_TRUE(bare->formatCodes.isEmpty());
+  EXPECT_EQ(table.sizeText(0), "N/A");
+  EXPECT_EQ(table.reported, (QList<qint64>{0, 12 * MB}));
+
+  table.reported.clear();
+  EXPECT_TRUE(table.load({}, true, "Best").isEmpty());
+  EXPECT_EQ(table.dd->numberOfRows(), 0);
+  EXPECT_EQ(table.dd->model()->rowCount(), 0);
+  EXPECT_EQ(table.reported, (QList<qint64>{0, 0}));
+}
+
 // Height comes first: t (1080, size 0) leads despite its size. Among the 720s the bigger q (5)
 // comes before p and r, which share size 1 and stay in their given order; s (360) is last.
 TEST(DownloadPlaylistDD, StreamsGoBestFirstAndEqualOnesKeepTheirOrder) {
   const QList<DownloaderVideoFormat> streams = {video("s", 360, 9), video("p", 720, 1), video("q", 720, 5),
                                                 video("r", 720, 1), video("t", 1080, 0)};
   EXPECT_EQ(ids(DownloadPlaylistDD::sorted(streams)), (QStringList{"t", "q", "p", "r", "s"}));
-}
+  // A stream without a resolution goes last, however large it is.
+  const QList<DownloaderVideoFormat> vague = {video("0", 0, 9), video("360", 360, 1)};
+  EXPECT_EQ(ids(DownloadPlaylistDD::sorted(vague)), (QStringList{"360", "0"}));
+  EXPECT_TRUE(DownloadPlaylistDD::sorted({}).isEmpty());
+}
